The table focus registry does not hold up when it is changed from inside its own calls. Registering over a cell, or unregistering one, can destroy the old focus node while the cell list is still being altered, and a listener that reacts by calling the registry then works on a half-changed list. Committing focused cells also runs a commit gathered earlier, even if a previous commit has since unregistered that cell or registered it again with a new commit. Re-entrant calls should find a consistent registry, and a commit should run only for a cell still registered, using its current commit.

The registry is called from code that it triggers itself. Its opening comment already says that losing focus and committing can change the document and so the registry, and that those paths therefore work on copies. Two weaknesses remain: registering and unregistering have no such protection, and the copies that the commit path takes can be out of date by the time they are used.

In registerCell, std::erase_if removes the handle at the same row and column, and push_back then adds the new one through the reference `cells`. The removed handle is destroyed inside std::erase_if. If it holds the last shared_ptr to its focus node, the node is destroyed there as well. A FocusNode that goes away gives its focus up, and listeners hear every change of hasFocus, so a listener can probably run at that moment. Releasing the commit closure may likewise destroy whatever it captured.

Suppose table "t" has one handle at row 0, column 0, which holds the last reference to a focused node, and a new cell registers at the same place. Under the present lines the old node dies in the middle of std::erase_if. If a listener then unregisters the last cell of "t", unregisterCell can erase the whole map entry, and the outer call goes on to push into a vector that no longer exists. With the new order, the old handle moves into the local `replaced`, the new handle is pushed, and only the end of the function destroys the old one. The listener then finds exactly one handle at row 0, column 0, the new one, and nothing in registerCell touches `cells` afterwards.

unregisterCell has the same problem with its iterator. It erases from it->second and then reads it->second.empty(), so a re-entrant call during the destruction can invalidate `it` before that check. The cure is the same: take the handle out, drop the map entry if the vector is empty, and let the handle go last. The match stays as it is, including the owner test that protects a successor at the same place.

Both functions need the same step, so I put it into one helper, takeCell, which moves the first matching handle out and closes the gap. Moving first matters, because the shared_ptr left in the vector is then empty and vector::erase has no focus node to destroy. One match is enough, since registerCell clears a place before filling it and so there is at most one handle per row and column. The remaining handles keep their order, and the new handle still goes to the end. Copying the whole vector would also protect the walk, but it would copy every handle on each registration and would still need a careful write back into the map.

The commit path fails differently. It gathers std::function copies and runs them after the loops, which protects the iteration but not the meaning of the copies. Take two focused cells with commits a and b, where running a rebuilds a table and unregisters the second cell. Today b still runs, although its cell has left the registry, and if its closure refers to the cell by raw pointer it probably reaches a destroyed object. If the second cell instead registers again with the same focus node and a commit c, today the old b runs and c is ignored.

The new version gathers focus nodes instead, and asks the live map for the commit when each node's turn comes. In the first case commitOf finds no handle and returns an empty function, so nothing runs; in the second it returns c. The shared_ptr copies keep the nodes alive meanwhile, so a new node cannot reuse the address of a gathered one and be mistaken for it. The commit is returned by value, because a running commit may unregister its own cell and would otherwise destroy the function being executed.

I look the cell up by focus node and not by row and column, because a table cell widget unregisters its old place when its options change and may register at another one. A lookup by place would then miss a cell that is still alive. This relies on each cell having its own focus node, which fits the way the widget passes its own node as the owner when it unregisters. I also do not ask hasFocus again before the second cell's commit: a cell that has lost focus but is still registered commits today, and it should continue to do so.

Skipping a cell that has gone must not lose text. The header describes commit as what a loss of focus does, so a cell that leaves the screen has probably written its rows by then. That still has to be checked in the table widget. With a single focused cell, which is probably the normal situation, the result is the same as now: its commit runs once.

Tests should pin the re-entrant cases down. One registers over a cell whose commit captures an object that calls the registry from its destructor, and checks that cellCount is 1 at that moment. Another does the same through unregisterCell and expects 0. For commits, the first of two focused cells should unregister the second, whose commit must not run, and a variant should register it again with a new commit and expect only the new one.

@@ -3,13 +3,45 @@
  * column. Cells register and unregister themselves, and callers then ask whether one has the
  * keyboard, take the focus away or have its text written. Losing focus and committing can both
  * change the document and so the registry itself, which is why those paths work on copies instead
- * of on the live map.
+ * of on the live map. Letting go of a handle can do the same, as a focus node that goes away gives
+ * its focus up: a handle taken out is therefore destroyed only when the map is no longer in use.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_table_focus_registry.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+using CellHandle = SheetContentEditionTableCellFocusHandle;
+using CellsByNodeId = std::map<std::string, std::vector<CellHandle>, std::less<>>;
+
+// Moves the first matching handle out of `cells`; the others keep their order. The caller holds the
+// result until it is done with the map, because destroying it may call back into the registry.
+template <class Matches>
+std::optional<CellHandle> takeCell(std::vector<CellHandle>& cells, Matches matches) {
+  const auto it = std::find_if(cells.begin(), cells.end(), matches);
+  if (it == cells.end()) return std::nullopt;
+  std::optional<CellHandle> taken(std::move(*it));
+  cells.erase(it);
+  return taken;
+}
+
+// The commit now registered with `node`, at whatever place its cell has; empty when the cell is
+// gone. A copy, since a commit may unregister its own cell while it runs.
+std::function<void()> commitOf(const CellsByNodeId& tables, const tk::FocusNode* node) {
+  for (const auto& [id, cells] : tables) {
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [&](const auto& h) { return h.focusNode.get() == node; });
+    if (it != cells.end()) return it->commit;
+  }
+  return {};
+}
+
+}  // namespace
 
 SheetContentEditionTableFocusRegistry& SheetContentEditionTableFocusRegistry::instance() {
   static SheetContentEditionTableFocusRegistry registry;
@@ -19,9 +51,10 @@
 void SheetContentEditionTableFocusRegistry::registerCell(SheetContentEditionTableCellFocusHandle handle,
                                                          const std::string& nodeId) {
   auto& cells = _cells[nodeId];
-  // The old handle at this place goes first, so registering twice leaves one entry and the latest
-  // focus node and commit win.
-  std::erase_if(cells, [&](const auto& h) { return h.row == handle.row && h.column == handle.column; });
+  // The old handle at this place is taken out first, so registering twice leaves one entry and the
+  // latest focus node and commit win. It is destroyed on return, with the new one already in place.
+  const auto replaced = takeCell(
+      cells, [&](const auto& h) { return h.row == handle.row && h.column == handle.column; });
   cells.push_back(std::move(handle));
 }
 
@@ -29,11 +62,12 @@
                                                            const tk::FocusNode* owner) {
   const auto it = _cells.find(nodeId);
   if (it == _cells.end()) return;
-  std::erase_if(it->second, [&](const auto& h) {
+  const auto removed = takeCell(it->second, [&](const auto& h) {
     // A replaced cell may unregister after its successor has registered at the same place: its own
     // focus node no longer matches, so the new handle stays.
     return h.row == row && h.column == column && (owner == nullptr || h.focusNode.get() == owner);
   });
+  // `removed` is still alive here, so nothing can have changed the map under `it`.
   if (it->second.empty()) _cells.erase(it);
 }
 
@@ -71,15 +105,19 @@
 }
 
 void SheetContentEditionTableFocusRegistry::commitFocusedCells() {
-  // Commits are gathered first and run after the loops, since writing rows into a node may rebuild
-  // its table and change the map being walked.
-  std::vector<std::function<void()>> commits;
+  // The focused nodes are gathered first and the commits run after the loops, since writing rows
+  // into a node may rebuild its table and change the map being walked.
+  std::vector<std::shared_ptr<tk::FocusNode>> focused;
   for (const auto& [id, cells] : _cells) {
     for (const auto& cell : cells) {
-      if (cell.focusNode && cell.focusNode->hasFocus() && cell.commit) commits.push_back(cell.commit);
+      if (cell.focusNode && cell.focusNode->hasFocus()) focused.push_back(cell.focusNode);
     }
   }
-  for (const auto& commit : commits) commit();
+  for (const auto& node : focused) {
+    // Looked up only now: an earlier commit may have removed this cell or given it a new commit.
+    const auto commit = commitOf(_cells, node.get());
+    if (commit) commit();
+  }
 }
 
 std::size_t SheetContentEditionTableFocusRegistry::cellCount(std::string_view nodeId) const {
